The check on digit runs followed by a wrong character only shows that parseNumber refuses the text. It does not show how many digits gatherDigits read, what value it built, or that it respects its end pointer. Please cover gatherDigits directly for runs of up to 19 digits, including a run ended by the end pointer and one continued by a second call, so a mistake there is easy to locate.

The loop over the tails appends a character such as "/" or ":" and then "12345678" to a random number, and asserts that parseNumber returns no value. That is a good test of the refusal, but it is a yes or no answer about the whole text. gatherDigits has a richer contract: it returns a pointer to where the digits stop and accumulates their value in mantissa. If it stopped one byte early or left a wrong mantissa in front of a bad character, parseNumber would probably still refuse the text, and the assertion would still hold.

gatherDigits is declared in NumberRule.h outside the detail namespace, so I can call it from the test without touching the header. I prefer that to adding more random texts for parseNumber, because a failure then points at the digit gathering and not at sign, separator or exponent handling. I use one fixed run of 19 digits, 9081726354091827364, and take each prefix of it from length 0 to 19. The header says that mantissa wraps beyond 19 digits, and this value fits in std::uint64_t, so every expected value is exact. The expected value grows by one digit per step with plain multiplication by ten, which keeps it independent of the eight-byte arithmetic under test.

Two examples show the difference. For "908/12345678" the present kind of assertion says only that the text is refused. The new checks require the stop at offset 3 and a mantissa of 908, although digits follow the slash and a full group of eight bytes can be read. For the first ten digits of the run, gatherDigits takes 90817263 as one group and has to finish with 54, so the mantissa must be 9081726354 and the stop must be at offset 10.

The end pointer needs its own check. parseNumber takes a std::string_view, which may be cut out of a longer text, so digits can lie directly behind the end. I therefore pass an end inside the 19-digit string and require that gatherDigits stops exactly there. A second call then continues from that point with the same mantissa and must arrive at the value of the whole run. A reader probably does the same when it continues behind a decimal separator, and this exercises the scaling of a mantissa that is already nonzero.

The tails include the neighbours of '0' and '9', a decimal point and a non-ASCII byte pair, some of them short and some with eight digits behind them. Short tails on short runs leave fewer than eight bytes and reach the byte-by-byte loop, while the long tails always allow a group read. Length 0 matters as well: the stop must be the start and mantissa must stay 0. The test names std::uint64_t itself, so I include cstdint directly. The existing refusal check stays as it is, since it covers what parseNumber does with the result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -91,6 +92,38 @@
     }
 }
 
+// A refusal does not tell where the digits stopped or what they were worth, so gatherDigits is
+// also called by itself, with every run length whose value is sure to fit the mantissa.
+TEST(NumberRule, GathersDigitsUpToTheEndOrTheFirstOtherByte)
+{
+    const std::string digits = "9081726354091827364";
+    const std::uint64_t whole = 9081726354091827364u;
+    const char* const begin = digits.data();
+    const char* const end = begin + digits.size();
+    std::uint64_t expected = 0; // the value of the first n digits
+    for (std::size_t n = 0; n <= digits.size(); ++n) {
+        if (n > 0)
+            expected = expected * 10 + std::uint64_t(digits[n - 1] - '0');
+
+        // More digits lie behind the given end; they must stay unread.
+        std::uint64_t mantissa = 0;
+        const char* stop = vt::gatherDigits(begin, begin + n, mantissa);
+        ASSERT_EQ(std::size_t(stop - begin), n);
+        EXPECT_EQ(mantissa, expected) << n;
+        // A second call goes on with the same mantissa.
+        EXPECT_TRUE(vt::gatherDigits(stop, end, mantissa) == end) << n;
+        EXPECT_EQ(mantissa, whole) << n;
+
+        for (const char* tail : {"/", ":", "\xc3\xa9", "/12345678", ":12345678", ".12345678"}) {
+            const std::string text = digits.substr(0, n) + tail;
+            mantissa = 0;
+            stop = vt::gatherDigits(text.data(), text.data() + text.size(), mantissa);
+            EXPECT_EQ(std::size_t(stop - text.data()), n) << text;
+            EXPECT_EQ(mantissa, expected) << text;
+        }
+    }
+}
+
 TEST(NumberRule, ReadsWithAnotherSeparator)
 {
     EXPECT_DOUBLE_EQ(*vt::parseNumber("2,5", ','), 2.5);
